The open tests answer the question about unsaved changes with Discard only, so its other two answers go untested here. Please cover them: Cancel ends the command before any file dialog, Save writes the order before the chosen file is opened, and a save abandoned at its own dialog stops the opening.

The tests should also check whether the window counts the order as changed. It should be unchanged and tied to its file after a round trip, and still changed after a cancelled dialog or an unreadable file. A mistake in either area can cost a person their entries.

The weak spot is the `Open` helper. It asks the `ChangeTracker` whether the order has changed and, if so, queues `SaveChangesAnswer::Discard` before it queues the path and triggers `MenuItemFileOpen`. That suits tests that only want the file on the form, but a test using the helper can never give Save or Cancel. The cancel test queues its answers by hand, and it queues Discard as well.

The question has three outcomes, and the two that protect a person's work are the ones left out. If Cancel were treated like Discard, or if the opening went on after a save that never happened, tests that always discard would still pass. The contract of `MaySetAside` in the tracker says that it returns false when the person cancels or the save does not happen, so the expected behaviour is stated and I only have to hold the open command to it.

The second gap is the changed state itself. `RoundTrip` compares `StateOf(*w)` with `ExpectedAfterReopen(order)`, which covers what the controls show. `WindowState` has no field for whether the order counts as changed or which file it belongs to. A reopened order could match in every control and still be marked as changed, and the person would then get a pointless question on the next Open.

I considered giving `Open` an extra parameter for the answer. It does not fit well, because the number of file dialogs depends on the answer: none after Cancel, one after Discard, and two after Save when both dialogs are completed. A single path cannot express that. I therefore leave `Open` with its signature and its Discard default, and put a second helper, `OpenOverChanges`, beside it. It takes the answer and a list of file names in the order the dialogs ask for them.

The helper also checks that both queues are empty once the command has run. The comment in `Open` already explains the danger: an answer that is not asked for would be left over for a later prompt. Here a leftover is a finding in its own right. If the question never appears, the Save, Discard or Cancel answer remains queued, and if the opening stops too early, a file name does. Checking this in the helper gives every test that uses it the same protection.

Take an order whose company name is typed as Acme. With the present `Open`, `Changed()` is true, Discard is queued, and a valid file replaces Acme. With `OpenOverChanges(SaveChangesAnswer::Cancel, {})` no file name is queued at all. The test then expects exactly one question, equal to `kSaveChangesQuestion`, an empty `fileRequests`, Acme still in the field, and `Changed()` still true. The empty `fileRequests` matters most, because it shows that the command ended at the question and not at a later dialog.

For Save, I enter `BaseOrder()` with the company name changed to First Order and pass two names: order.0 for the save dialog and the path of a copied fixture for the open dialog. Afterwards the form has to show Acme Devices from the fixture, and the tracker has to name the fixture's path and report no changes. That alone does not prove that the first order reached the disk, so the test builds a new window, opens order.0 there and compares the whole state with `ExpectedAfterReopen(order)`. The changed company name is needed because the base order probably carries the same name as the fixture, and the two could then not be told apart.

The third case is Save followed by a cancelled save dialog. A null file name cancels a scripted dialog, so the list holds one `QString()`. Exactly one file request must have been made, the company name must remain, and the order must still count as changed. I enter a full order here instead of typing a single field, so that the save does not depend on how it treats missing entries before it asks for a name.

The existing cancel test moves to the new helper with Discard and one null name, which queues the same answers as before. It gains a check that the order is still changed. Its own comment says that giving up the changes takes effect when a file is really opened, yet at present its only check of that is that the text Acme survives. If the flag were cleared at Discard, the text would still be there, but the next Open or close would drop it without asking.

The same reasoning applies to a file that cannot be read. That test already checks that the company name and the count of 4 are untouched. I add that the order is still changed and that the tracker's `File()` is still empty. This should hold for both kinds of user the test may run as: the form leaves everything alone when the bytes are not a project file, and a file that cannot be opened probably never reaches the form.

In `RoundTrip` I add two expectations after the state comparison: `Changed()` is false and `File()` equals the path that was opened. Both follow from `SetFile`, whose contract is that the pages now hold the order of the file at that path, unchanged. Because they sit in the shared helper, they apply to each order that goes through it, including any whose filling might wrongly look like a person's act.

I leave one thing unpinned, which is the changed state after an opening that ends in a range error. The form then keeps what was filled so far, and what I know of the tracker does not say whether such an order counts as belonging to the file. An expectation there would be a guess. The tracker is now needed in several places, so a small `Tracker()` accessor looks it up on each call, which also keeps it correct after `Recreate()` replaces the window. The opening comment gets the unsaved-changes question added to its list of subjects.

@@ -3,8 +3,8 @@
  * box then show. OpenCommandTest supplies the steps: answers for the dialogs are queued before the
  * command runs, and a round trip enters an order, saves it, builds a new window and reopens the
  * file there. One table holds orders that must come back as expected, another holds crafted byte
- * strings with their outcome. The remaining tests cover size limits, odd paths, window activation,
- * dropped files and what stays on the form after an error.
+ * strings with their outcome. The remaining tests cover the question about unsaved changes, size
+ * limits, odd paths, window activation, dropped files and what stays on the form after an error.
  */
 #include "ChangeTracker.h"
 #include "FixtureOrders.h"
@@ -45,12 +45,26 @@
     void Open(const QString& path) {
         // The question about unsaved changes belongs to a changed order, so its answer is queued
         // just then; one that is not asked for would be left over for a later prompt.
-        if (Control<ChangeTracker>(w, "ChangeTracker")->Changed()) {
+        if (Tracker()->Changed()) {
             dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
         }
         dialogs.fileAnswers.push_back(path);
         Control<QAction>(w, "MenuItemFileOpen")->trigger();
     }
+    // Runs the command over a changed order: answer goes to the question about the changes, files
+    // to the file dialogs that follow, in order. After Save the first of them is the save dialog.
+    void OpenOverChanges(SaveChangesAnswer answer, const QStringList& files) {
+        dialogs.saveChangesAnswers.push_back(answer);
+        for (const QString& file : files) {
+            dialogs.fileAnswers.push_back(file);
+        }
+        Control<QAction>(w, "MenuItemFileOpen")->trigger();
+        // An answer left over belongs to a question or a dialog that never came.
+        EXPECT_TRUE(dialogs.saveChangesAnswers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+    }
+    // The current window's own record of its file and of unsaved changes.
+    ChangeTracker* Tracker() const { return Control<ChangeTracker>(w, "ChangeTracker"); }
     // Each call with the default name truncates and rewrites crafted.0. The file is closed when
     // the local QFile goes out of scope, so its bytes are written out by the time the returned
     // path is used.
@@ -80,6 +94,9 @@
         // The comparison is with ExpectedAfterReopen(order), not with order, so a difference that
         // reopening is meant to make has to be accounted for there.
         EXPECT_EQ(StateOf(*w), ExpectedAfterReopen(order));
+        // Filling the pages from a file is not a person's change, whatever the order holds.
+        EXPECT_FALSE(Tracker()->Changed());
+        EXPECT_EQ(Tracker()->File(), path);
     }
 };
 
@@ -333,15 +350,55 @@
     Type(Widget<WizardLineEdit>(w, FormControl::CompanyName), "Acme");
     // Discard lets the command go on to the file dialog, and the empty path cancels it there.
     // Giving up the changes takes effect when a file is really opened, so Acme stays.
-    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
-    dialogs.fileAnswers.push_back(QString());
-    Control<QAction>(w, "MenuItemFileOpen")->trigger();
+    OpenOverChanges(SaveChangesAnswer::Discard, {QString()});
+    // Still changed, so the question comes again before Acme can be lost.
+    EXPECT_TRUE(Tracker()->Changed());
     EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::CompanyName)->text(), "Acme");
     Choose(Widget<QComboBox>(w, FormControl::CountingStyle), 2);
     Click(Control<QToolButton>(w, "SpinButtonPg4Up"));
     // The byte count goes from 4 to 5, and this style takes one character for a byte, hence 5. It
     // shows that the handlers for style and count ran after the cancelled command.
     EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::StartNumber)->Limit(), 5);
+}
+
+// Cancel at the question about unsaved changes ends the command there: no
+// file dialog follows, and the order stays, still counted as changed.
+TEST_F(OpenCommandTest, CancelAtTheQuestionKeepsTheOrder) {
+    Type(Widget<WizardLineEdit>(w, FormControl::CompanyName), "Acme");
+    OpenOverChanges(SaveChangesAnswer::Cancel, {});
+    EXPECT_EQ(dialogs.saveChangesQuestions, QStringList{kSaveChangesQuestion});
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::CompanyName)->text(), "Acme");
+    EXPECT_TRUE(Tracker()->Changed());
+}
+
+TEST_F(OpenCommandTest, SaveAtTheQuestionWritesTheOrderBeforeOpening) {
+    Order order = BaseOrder();
+    // The fixture opened below has the company name of BaseOrder(), so this order needs another.
+    order.address[0] = "First Order";
+    EnterOrder(*w, order);
+    const QString saved = TempPath("order.0");
+    const QString other = WriteBytes(ReadFixture("directory_16k.0"));
+    OpenOverChanges(SaveChangesAnswer::Save, {saved, other});
+    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::CompanyName)->text(), "Acme Devices");
+    EXPECT_EQ(Tracker()->File(), other);
+    EXPECT_FALSE(Tracker()->Changed());
+    // The first order is whole in its own file.
+    Recreate();
+    Open(saved);
+    EXPECT_EQ(StateOf(*w), ExpectedAfterReopen(order));
+    EXPECT_EQ(dialogs.saveChangesQuestions, QStringList{kSaveChangesQuestion});
+}
+
+// Save chosen, but its file dialog cancelled: nothing was saved, so nothing
+// is opened over the order either.
+TEST_F(OpenCommandTest, SaveThatDoesNotHappenStopsTheOpening) {
+    EnterOrder(*w, BaseOrder());
+    OpenOverChanges(SaveChangesAnswer::Save, {QString()});
+    // The save dialog alone; the open dialog would be a second request.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+    EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::CompanyName)->text(), "Acme Devices");
+    EXPECT_TRUE(Tracker()->Changed());
 }
 
 TEST_F(OpenCommandTest, DeviceExamples) {
@@ -655,6 +712,9 @@
     // 4 is the count of a new window. A reset for an opened file would have left another value, 0
     // where no LEN follows, so the form was not cleared either.
     EXPECT_EQ(Widget<WizardLineEdit>(w, FormControl::SerialByteCount)->text(), "4");
+    // Nor does the window take the order for the file's: it is unsaved as before.
+    EXPECT_TRUE(Tracker()->Changed());
+    EXPECT_TRUE(Tracker()->File().isEmpty());
 }
 
 TEST_F(OpenCommandTest, PathsThatCannotBeOpened) {
